Captions that use ruby markup come out garbled. A cue line such as `<ruby>東京<rt>とうきょう</rt></ruby>へ` loses its tags, and the reading is glued to the word it explains, so the viewer sees 東京とうきょうへ.

Inside a ruby span, show each reading in parentheses right after its base text, as in 東京(とうきょう)へ. This should also work when the span runs over several lines of a cue or the end tag of the reading is left out. An empty reading must not leave empty parentheses, and a reading that already opens with its own parenthesis should not get a second pair. Captions without ruby should read as they do today.

PlainText treats every tag the same way. When it meets a `<`, it finds the closing `>`, moves `i` past it and continues, without looking at what the tag says. That is right for `<i>` or `<v Name>`, where the markup only styles or labels the words. It is wrong for `<rt>`, because that tag separates two different texts: the base, and the reading that a player would set in small type above it.

The example line shows the result. For `<ruby>東京<rt>とうきょう</rt></ruby>へ`, the present loop skips `<ruby>`, copies 東京, skips `<rt>`, copies とうきょう, skips both end tags and copies へ. The text is 東京とうきょうへ, which says the name twice with nothing to mark the second as a reading. CaptionView gets its cue from CueAt, and the parsed text no longer holds anything from which a view could recover the boundary, so the parser has to mark it.

Parentheses after the base are the usual fallback for ruby where only plain text can be shown, and they suit a cue whose Text is a plain string. Dropping the reading would also give clean text, but it would throw away something the author wrote on purpose, often for exactly those viewers who need it. Keeping base and reading as separate data would need a new member in CaptionCue and a view that lays out small type, which is far more than this gap calls for.

To act on a tag, I need its name. WebVTT allows classes after a dot and an annotation after a space, so `<rt.small>` must count as rt. A small helper, TagName, cuts the tag's content at the first space, tab or dot and leaves the slash of an end tag in place. The four names that matter are then ruby, rt, /rt and /ruby, and any other name changes nothing, so italics, voices and timestamps are dropped as before.

PlainText is called once per line, while a ruby span may run over a line break. If the state lived inside PlainText, an `<rt>` on a second line would not know that a `<ruby>` was opened on the first, and a reading that continues onto another line would lose its closing parenthesis. I therefore keep the state in a small struct, RubyState, declared next to cueText and passed by reference for each line. It is created anew for each cue, so an unfinished span in one cue cannot affect the next. The alternative is to join the lines first and strip the tags afterwards, but that would change how an unclosed tag behaves: today it runs to the end of its line, and in joined text it could swallow the following lines.

The opening parenthesis should not be written as soon as `<rt>` is seen. The check after the loop drops a cue whose text is blank once the tags are gone, and a cue holding only `<ruby><rt></rt></ruby>` is dropped that way today. If the tag itself wrote a parenthesis, the same cue would become "()" and appear on screen. So `<rt>` only sets Pending, and BeforeText writes the parenthesis just before the first character that is not a space or a tab. Spaces at the front of a reading are still copied, and they simply stand before the parenthesis.

Some authors have probably worked around the glued text by typing parentheses inside the reading, as in `<rt>(とうきょう)</rt>`. Adding a pair there would give a doubled one, so a reading whose first visible character is a parenthesis keeps exactly the text it has now. Japanese and Chinese text commonly uses the full-width form U+FF08, so I check for its three UTF-8 bytes as well as for the ASCII character. In that case Bracketed stays false, and no closing parenthesis is added either.

Character references need the same treatment as copied characters, because a reading may start with one. The present code appends the decoded character straight to out. I decode it into a short string first, hand that to BeforeText and then append it. The check therefore sees the character that will be shown rather than the ampersand, and a reading that starts with `&#40;` is recognised as bringing its own parenthesis. For text outside a reading, Pending is false and BeforeText returns at once, so the same characters are appended in the same order.

A reading can end in several ways, and they all go through Close. The normal one is `</rt>`. WebVTT lets an author leave that tag out right before `</ruby>`, so /ruby closes the reading too. A second `<rt>` inside the same span closes the first and starts another. Finally, the cue may end while a reading is still open, so Close runs once more on cueText after the line loop. Close does nothing when no parenthesis is owed, which makes it safe to call for a cue without ruby.

Take `<ruby>東<rt>とう</rt>京<rt>きょう</ruby>` as a second input, with the last `</rt>` left out. The present code gives 東とう京きょう. With the new state, the first `<rt>` sets Pending, と brings the opening parenthesis and `</rt>` the closing one. The second reading opens in the same way and is closed by /ruby, so the result is 東(とう)京(きょう).

An `<rt>` outside any ruby span has no base to explain, so I leave it as a tag that is merely dropped, and its text reads as it does today. If the author puts `</rt>` on a line of its own, the closing parenthesis lands on that line, after the line break. That follows the line breaks as written, and moving the parenthesis back across a break seems not worth the extra code.

Tests should pin down the simple span, two readings in one span, the omitted end tag before `</ruby>`, and a reading that is still open when the cue ends. They should also cover a span over two lines, a class on the tag, both kinds of parenthesis supplied by the author, and a cue with only an empty reading, which must still be dropped. One cue with italics and a voice tag should confirm that other markup is still simply removed. The comment above PlainText and the one at the top of the file have to mention readings as well, since tags are no longer dropped without any trace in the text.

@@ -3,6 +3,7 @@
  * size and encoding of the whole text, splits it into lines and walks them block by block with one
  * index, giving up at the first fault with its line number. Its timestamp and space helpers take
  * what they read off the front of a string_view, so successive calls work through a timing line.
+ * Cue text loses its markup; only ruby readings leave a trace, as parentheses after their base.
  * The asset decoder runs the same parser and throws its error.
  */
 #include "engine/media/Captions.h"
@@ -260,9 +261,70 @@
     return code;
 }
 
-// Plain text of a cue line: tags (<i>, <v Name>, <00:01.000>, ...) dropped, references turned
-// into characters, runs of spaces kept as written.
-std::string PlainText(std::string_view line)
+// The name of a tag, from what stands between its angle brackets: "rt.small" gives "rt" and
+// "v Name" gives "v". An end tag keeps its slash, so "/ruby" stays "/ruby".
+std::string_view TagName(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of(" \t."));
+}
+
+// Follows the ruby markup of one cue. A ruby span sets a reading over its base text; in plain
+// text the reading follows the base in parentheses: "<ruby>base<rt>reading</rt></ruby>" shows
+// as "base(reading)". One state serves all lines of a cue, as a span may run over a line break.
+struct RubyState
+{
+    // Takes every tag; any but the four ruby ones changes nothing.
+    void Tag(std::string& out, std::string_view name)
+    {
+        if (name == "ruby")
+            InRuby = true;
+        else if (name == "rt" && InRuby)
+        {
+            Close(out);
+            Pending = true;
+        }
+        else if (name == "/rt")
+            Close(out);
+        else if (name == "/ruby")
+        {
+            // WebVTT lets an author leave out the </rt> right before </ruby>.
+            Close(out);
+            InRuby = false;
+        }
+    }
+
+    // Comes before each character written; `next` starts with that character and is not empty.
+    void BeforeText(std::string& out, std::string_view next)
+    {
+        // Waiting for the first character that is not a space keeps an empty reading from
+        // showing as "()".
+        if (!Pending || next.front() == ' ' || next.front() == '\t')
+            return;
+        Pending = false;
+        // A reading with its own parenthesis, ASCII or full-width (U+FF08), gets no second pair.
+        if (next.starts_with('(') || next.starts_with("\xEF\xBC\x88"))
+            return;
+        out += '(';
+        Bracketed = true;
+    }
+
+    // Ends the reading, if there is one.
+    void Close(std::string& out)
+    {
+        if (Bracketed)
+            out += ')';
+        Pending = false;
+        Bracketed = false;
+    }
+
+    bool InRuby = false;
+    bool Pending = false;   // a reading has begun but shows nothing yet
+    bool Bracketed = false; // a "(" is written and its ")" is still to come
+};
+
+// Plain text of a cue line: tags (<i>, <v Name>, <00:01.000>, ...) dropped, ruby readings put in
+// parentheses, references turned into characters, runs of spaces kept as written.
+std::string PlainText(std::string_view line, RubyState& ruby)
 {
     std::string out;
     for (std::size_t i = 0; i < line.size();)
@@ -272,6 +334,7 @@
             const std::size_t close = line.find('>', i);
             if (close == std::string_view::npos)
                 break; // an unclosed tag runs to the end of the line
+            ruby.Tag(out, TagName(line.substr(i + 1, close - i - 1)));
             i = close + 1;
             continue;
         }
@@ -283,11 +346,15 @@
                 // The character goes straight to the output and is not scanned again, so
                 // "&lt;i&gt;" shows as "<i>" and is not dropped as a tag. An ampersand that starts
                 // no reference falls through and is copied.
-                AppendUtf8(out, *code);
+                std::string shown;
+                AppendUtf8(shown, *code);
+                ruby.BeforeText(out, shown);
+                out += shown;
                 i += length;
                 continue;
             }
         }
+        ruby.BeforeText(out, line.substr(i));
         out += line[i++];
     }
     return out;
@@ -402,6 +469,7 @@
             return fail(timingLine, "a cue that starts before the one above it");
         ++i;
         std::string cueText;
+        RubyState ruby;
         while (i < all.size() && !IsBlank(all[i]))
         {
             // Catches a missing blank line between two cues, which would otherwise turn the second
@@ -410,9 +478,11 @@
                 return fail(i + 1, "\"-->\" in a cue's text; a blank line must end each cue");
             if (!cueText.empty())
                 cueText += '\n';
-            cueText += PlainText(all[i]);
+            cueText += PlainText(all[i], ruby);
             ++i;
         }
+        // A reading still open at the end of the cue gets its closing parenthesis here.
+        ruby.Close(cueText);
         // Tested after the tags are gone, so a cue whose only line is "<i></i>" is dropped too.
         if (IsBlank(cueText))
             continue; // an empty cue shows nothing
